The browser window tests do not cover "Show in folder", the last row of a user preset's context menu, so a broken or misdirected row would pass unnoticed. Check that picking it asks to show the file of the preset that was right-clicked, and that picking it after the browser has gone asks for nothing. The tests must not open a real folder.

The comment above the row constants lists five rows for a user preset's menu: Load, Add to favourites, Rename..., Delete... and Show in folder. The constants stop at `deleteRow = 4`, so the fifth row has no name to pick it by. In the fixture, `close` is replaced by a counter, but `reveal` is not replaced next to it. It therefore probably still holds the real callback, which shows the preset's file on the desktop. A test that picked the row now would have nothing to compare, and it might start a file manager on the virtual screen.

I want the fixture to replace `reveal` the same way it replaces `close`, with a lambda that only writes down what it was given. A plain counter would be enough for "was it called", but not for "was it called for the right preset", and the second is the more likely mistake in a row menu. So I store the preset key in a `juce::StringArray` called `revealed`. `PresetBrowser::keyOf` is public and static, and it gives "U:" plus the name for a user preset, so the expected value has the same form as the selection key. Calling `rowMenu` directly and inspecting the returned menu would avoid the window, but it would skip the right click and the key presses that this fixture exists to exercise.

With "Lead 2" right-clicked and row 5 picked, the present fixture keeps no trace of the request. With the recorder, `revealed` holds exactly "U:Lead 2". If the menu handed over another row's item, say "dub", the list would hold "U:dub" and the comparison would fail. If the callback ran twice, the list would have two entries and would fail as well. I also check that the three names are still shown afterwards, because Delete... sits directly above this row and an off-by-one pick should be noticed. Such a slip would open a dialog, so the test checks for that too.

The other case is a browser destroyed while its menu is open. `PresetBrowser` promises that its menus hold only a safe pointer to it and do nothing once it is gone. I open the menu on "dub", reset `browser`, and then pick the same row. `revealed` must still hold only "U:Lead 2". Using a different preset for this half makes a wrong call easy to recognise, since it would append "U:dub". The recorder captures the fixture, which outlives the browser, so a late call would be recorded safely.

Both halves wait for the menu to close and then pump messages a little longer, so that a callback arriving just after the close is still counted. The recorder is installed each time the fixture opens a browser, while the list belongs to the fixture, so its entries survive the browser. Other tests should be unaffected unless they depend on the real `reveal`, which I do not expect.

@@ -87,6 +87,8 @@
                     rig.platform().loadFactory (presets::factoryIndexOf (item.name), true);
             };
             callbacks.close = [this] { ++closes; };
+            // reveal only notes the preset's key, so no test opens a real folder.
+            callbacks.reveal = [this] (const PresetBrowser::Item& item) { revealed.add (PresetBrowser::keyOf (item)); };
 
             browser = std::make_unique<PresetBrowser> (std::move (callbacks));
             window.addAndMakeVisible (*browser);
@@ -185,11 +187,13 @@
         juce::Component window;
         std::unique_ptr<PresetBrowser> browser;
         int closes = 0;
+        // The keys of the presets whose files the browser asked to show, oldest first.
+        juce::StringArray revealed;
     };
 
     // The rows of a user preset's menu without editMeta (the editor fills it): Load, Add to
     // favourites, Rename..., Delete..., Show in folder.
-    constexpr int favouriteRow = 2, renameRow = 3, deleteRow = 4;
+    constexpr int favouriteRow = 2, renameRow = 3, deleteRow = 4, folderRow = 5;
 }
 
 //==============================================================================
@@ -332,6 +336,29 @@
     EXPECT_TRUE (userNames().contains ("dub"));
 }
 
+TEST_F (BrowserWindow, ShowInFolderAsksForTheClickedPresetUnlessTheBrowserHasGone)
+{
+    auto* menu = openRowMenu ("Lead 2");
+    ASSERT_NE (menu, nullptr);
+    pickRow (*menu, folderRow);
+    ASSERT_TRUE (closed());
+    pumpFor (50);
+    EXPECT_EQ (revealed, juce::StringArray ("U:Lead 2"));
+    // Delete... is the row above: no dialog may have opened, and every preset is still listed.
+    EXPECT_TRUE (morvin_test::noModalWindows());
+    EXPECT_EQ (userNames(), juce::StringArray ({ "dub", "Lead 2", "Other" }));
+
+    // The same row picked once the browser is gone asks for nothing more. Another preset is
+    // used, so a wrong call would show up under its own key.
+    menu = openRowMenu ("dub");
+    ASSERT_NE (menu, nullptr);
+    browser = nullptr;
+    pickRow (*menu, folderRow);
+    ASSERT_TRUE (closed());
+    pumpFor (100);
+    EXPECT_EQ (revealed, juce::StringArray ("U:Lead 2")) << "a menu without its browser shows no file";
+}
+
 TEST_F (BrowserWindow, DeleteAsksThenMovesThePresetToTheTrash)
 {
     // Loading Lead 2 makes it the current preset, and its favourite entry lets the test check that
